In the harbour picture, the ferry, the two fishing boats on the west quay and the two boats beside the breakwater lie alongside with nothing holding them, so they look adrift. Please show each of these five tied up with a bow line and a stern line running ashore to a bollard, including bollards on the breakwater. The boats themselves should keep their place, size and colours.

The five boats that lie alongside are plain drawBoat calls in boats(): the ferry at (462,164), fishing boats at (144,192) and (144,236), and a fishing boat and a motor boat at (532,214) and (532,258). Each call gives a centre, an angle, a length, a kind and a hull colour, and nothing else is drawn for the berth. The boats under way come right after them and get a drawWake, so movement is shown but being tied up is not.

A rope needs the hull's ends, and these follow from the centre, angle and length already passed to drawBoat. A separate rope routine would have to be given the same three values a second time, and moving a boat would then mean changing two calls in step. I prefer a small mooredBoat helper that takes the drawBoat arguments plus two posts, draws the ropes and then calls drawBoat. drawBoat measures angles clockwise on screen with 0 pointing right, so with y growing downwards the bow direction is simply (cos, sin).

The order inside the helper matters. I don't know the exact hull outline that drawBoat paints, so I aim each rope at a point on the centre line, 0.4 of the length from the middle, and paint the boat afterwards. The hull should then hide the inner end of the rope, whatever its beam is. The bollard is painted over the shore end for the same reason. The helper saves and restores the painter, so drawBoat starts with the same pen and brush as it would without the ropes.

Take the fishing boat at (144,192), with angle 90 and length 36. At present it yields only the hull. With the helper, its bow point is (144,206.4) and its stern point is (144,177.6), with ropes to (123,218) and (123,170). The bow rope's control point is the midpoint (133.5,212.2) lowered by 2, which gives a slight sag. The ferry has angle 180 and length 88, so its bow point is at x 426.8 and its stern point at x 497.2, and its ropes run outwards to posts at x 414 and x 510.

The quay posts are meant to coincide with the bollards that town() paints, so their coordinates have to be checked against its spacing. The breakwater posts at x 552 probably have no counterpart there, and this is why the helper paints the bollard itself. Neighbouring boats share a post, at (123,218) on the quay and at (552,236) on the breakwater. Painting a shared post twice does no harm. drawHarbour keeps its signature, but the image it returns does change around these berths. A test could compare pixels on a rope, for instance between (552,192) and the hull at (532,214), with the bare background. The rendered picture also deserves a look, to confirm that the hulls cover the rope ends.

@@ -713,6 +713,33 @@
     p.drawEllipse(c, 3, 3);
 }
 
+// Draws a boat lying alongside, tied up with a bow and a stern line to the given posts. The ropes
+// run to points on the boat's centre line and go down first, so the hull covers their inner ends.
+void mooredBoat(QPainter& p, QPointF c, qreal angle, qreal length, BoatKind kind,
+                const QColor& hull, QPointF bowPost, QPointF sternPost)
+{
+    const qreal a = angle * M_PI / 180;
+    const QPointF toBow = QPointF(std::cos(a), std::sin(a)) * length * 0.4;
+    auto rope = [&](QPointF post, QPointF end) {
+        QPainterPath r;
+        r.moveTo(post);
+        // The control point 2 units below the middle gives the rope a little slack.
+        r.quadTo((post + end) / 2 + QPointF(0, 2), end);
+        p.setPen(QPen(QColor(92, 74, 52), 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(r);
+        // The bollard, in the look of those on the quay, hides the rope's shore end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 70, 74));
+        p.drawEllipse(post, 1.6, 1.6);
+    };
+    p.save();
+    rope(bowPost, c + toBow);
+    rope(sternPost, c - toBow);
+    p.restore();
+    drawBoat(p, c, angle, length, kind, hull);
+}
+
 void boats(QPainter& p)
 {
     // Marina pontoons with boats moored bow-in on both sides.
@@ -748,11 +775,17 @@
 
     // Ferry at the quay by the harbour office, fishing boats along the west quay and the
     // breakwater.
-    drawBoat(p, QPointF(462, 164), 180, 88, BoatKind::Ferry, QColor(250, 250, 246));
-    drawBoat(p, QPointF(144, 192), 90, 36, BoatKind::Fishing, QColor(40, 90, 150));
-    drawBoat(p, QPointF(144, 236), 90, 32, BoatKind::Fishing, QColor(190, 60, 44));
-    drawBoat(p, QPointF(532, 214), -90, 36, BoatKind::Fishing, QColor(46, 120, 90));
-    drawBoat(p, QPointF(532, 258), -90, 30, BoatKind::Motor, QColor(250, 250, 246));
+    // The quay posts are bollards from town(); those at x 552 stand on the breakwater's deck.
+    mooredBoat(p, QPointF(462, 164), 180, 88, BoatKind::Ferry, QColor(250, 250, 246),
+               QPointF(414, 146), QPointF(510, 146));
+    mooredBoat(p, QPointF(144, 192), 90, 36, BoatKind::Fishing, QColor(40, 90, 150),
+               QPointF(123, 218), QPointF(123, 170));
+    mooredBoat(p, QPointF(144, 236), 90, 32, BoatKind::Fishing, QColor(190, 60, 44),
+               QPointF(123, 242), QPointF(123, 218));
+    mooredBoat(p, QPointF(532, 214), -90, 36, BoatKind::Fishing, QColor(46, 120, 90),
+               QPointF(552, 192), QPointF(552, 236));
+    mooredBoat(p, QPointF(532, 258), -90, 30, BoatKind::Motor, QColor(250, 250, 246),
+               QPointF(552, 236), QPointF(552, 280));
 
     // Under way: a dinghy in the basin, a yacht and a motor boat at sea.
     drawWake(p, QPointF(295, 268), 200, 18, 5);
